The refused line replies should prove that the parser stays inside the buffer it is given, and today they hardly do. A reply that stops early is followed by nothing that would complete it, so a parser reading one byte too far can still refuse it and pass. The row whose end byte lies past the buffer even writes outside its own array to get there. Make those rows fail cleanly when the parser overreads, keep the test data within bounds, and check that a valid reply is refused at whatever point it is cut.

LineReply::parse promises to read the bytes it is given and never one past them. The refused replies are where that promise should be tested, since most of them are replies that stop too early. A parser can break it in two ways: it can read outside the buffer and still refuse, or it can read outside and accept. The second is the dangerous one, because a stray byte then turns a broken reply into a line of output. The present rows rarely let that second case show.

The row with the item and its length but no end byte shows why. The parser gets the three bytes 62, 0, 0 and a size of 3. The byte at index 3 is the terminating zero that QByteArray keeps after its contents. A parser with an off-by-one bound would look there for the end byte 1, find 0, and throw "Unexpected Output buffer value". That is exactly what the test expects, so the row passes with a faulty parser.

The row named for the end byte one past the buffer does try to put a 1 there, but it gets it through an invalid write. The line has 37 bytes and the row asks lineReply for a buffer of 3 + 37, which is 40 bytes. The helper then assigns reply[3 + text.size()], which is index 40, while the valid indexes are 0 to 39. In a release build this probably overwrites the terminating zero; with Qt's assertions enabled it probably aborts the test program. Either way the row depends on something QByteArray does not allow.

The row that announces 65535 bytes in a buffer of 32000 has a related weakness. A parser that trusted the length would read far outside the allocation, and what happens next depends on the memory it meets. It could crash, or refuse because of an arbitrary byte. I want a plain test failure that names the row instead.

The remedy is to own the memory after the reply and to choose what it contains. Each refused row gets a second column, past, holding the bytes that follow the reply. The test joins reply and past into one QByteArray and passes only reply.size() to the parser. Where a reply is cut short, past holds what would complete it, so a parser that goes too far finds a well-formed line and accepts it.

With that column, the three-byte row still gives the parser 62, 0, 0 and a size of 3, but index 3 now holds 1. A correct parser refuses as before. An off-by-one parser reads an empty line and throws nothing, so the comparison with the expected message fails. For the oversized length, the end byte belongs at index 3 + 65535, which is 65538. The reply occupies indexes 0 to 31999, so past needs 33538 filler bytes and then the 1. Every byte such a parser touches then lies inside the array.

I considered a size column instead, with each row holding a complete reply and a smaller number beside it. It would work, but the bytes the parser is allowed to see would no longer be readable in the row itself. Separate reply and past columns keep the bytes and sizes the parser receives the same as now, which also makes it easy to check that no existing case is weakened. The two rows that are wrong in their contents, another item first and the missing end byte, leave past empty because nothing after them would repair them.

lineReply should then refuse to build something that does not fit. An assertion that bufferSize covers the three leading bytes, the text and the end byte states that requirement. The row that relied on a short buffer takes a full reply and keeps its first 3 + line.size() bytes with left(), which gives the same 40 bytes without the stray write. Growing the buffer silently would be worse, because a row would then test another size than the one it asks for. The comment about the buffer keeping its size when the text fits loses its condition.

Hand-picked rows still cover only some of the places where a reply can stop. None of them ends between the two length bytes, and the only one that stops inside its text announces an impossible length. A separate test, cutReplies, takes a valid reply and tries each size from 0 up to one byte short of the whole. The rest of the reply stays in memory behind the cut, so the same overread protection comes for free. It first checks that the whole reply is accepted, which shows that the size alone causes the refusals.

Three texts are enough there. The empty text gives a four-byte reply and the sizes 0 to 3. The ordinary line gives 41 bytes and the sizes 0 to 40. The text with a 1 and a 62 inside gives ten bytes, and cut to 5 it ends in the 1 that belongs to the text. A parser that took any final 1 for the end byte would accept that cut, so this text is worth including. Since ServiceReply is documented to throw when an item or the end is cut by the end of the buffer, all of these sizes should be refused with the same message.

Both tests need the same question answered: with what message does the parser refuse these bytes? I put that in a small function, refusal, which returns the message or an empty string when the parser accepts. It replaces the try block and the QFAIL in refusedReplies without loosening the check, because an empty string differs from the expected text. It catches only EIBClientError, as the present code does, so any other exception still escapes and fails the test.

In the loop, a bare comparison would not say which cut went wrong, so the failure text carries the size and the message received. The comment above the class counts the pairs that call the parser directly, and that count becomes three. Nothing in the parser has to change: these tests pin down what its header already promises.

@@ -11,23 +11,36 @@
 namespace {
 
 // Lays the reply out as the item byte 62, the text's length in two bytes, the text, then the end
-// byte 1, so a text of n bytes takes n + 4. The rest of the buffer stays zero.
+// byte 1, so a text of n bytes takes n + 4. The rest of the buffer stays zero. The buffer has to
+// hold the whole reply: a test that wants it cut gives the parser fewer of its bytes.
 QByteArray lineReply(const QByteArray& text, qsizetype bufferSize = 32000) {
+    Q_ASSERT(bufferSize >= 3 + text.size() + 1);
     QByteArray reply(bufferSize, '\0');
     reply[0] = 62;
     reply[1] = char(text.size() & 0xFF);
     reply[2] = char(text.size() >> 8);
-    // Overwrites as many bytes as it inserts, so the buffer keeps the size asked for when the text
-    // fits.
+    // Overwrites as many bytes as it inserts, so the buffer keeps the size asked for.
     reply.replace(3, text.size(), text);
     reply[3 + text.size()] = 1;
     return reply;
 }
 
+// The message the parser refuses the first `size` bytes of `memory` with, empty when it reads them
+// as a line. The bytes after them are there to be found by a parser that goes too far.
+QString refusal(const QByteArray& memory, qsizetype size) {
+    try {
+        // The result is dropped because only the exception counts.
+        LineReply::parse(memory.constData(), size_t(size));
+    } catch (const EIBClientError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each test once per row of the function of the same name ending in _data. The first
-// two pairs call the parser directly; the last one drives a whole restore through the fake
+// three pairs call the parser directly; the last one drives a whole restore through the fake
 // library.
 class TestServiceOutput : public QObject {
     Q_OBJECT
@@ -36,6 +49,8 @@
     void acceptedReplies();
     void refusedReplies_data();
     void refusedReplies();
+    void cutReplies_data();
+    void cutReplies();
     void restoreOutput_data();
     void restoreOutput();
 };
@@ -72,29 +87,54 @@
 
 void TestServiceOutput::refusedReplies_data() {
     QTest::addColumn<QByteArray>("reply");
+    // What the memory holds right after the reply: for a reply that stops early, the bytes that
+    // would complete it, so that a parser going past the buffer reads a line and fails the test.
+    QTest::addColumn<QByteArray>("past");
 
     const QByteArray line = "gbak:restoring data for table CLIENTS";
-    QTest::newRow("an empty buffer") << QByteArray();
-    QTest::newRow("the item alone") << QByteArray("\x3e", 1);
-    // Sized explicitly, because the literal holds zero bytes that would otherwise cut it short.
-    QTest::newRow("the item and its length, no end byte") << QByteArray("\x3e\0\0", 3);
-    QTest::newRow("another item first") << QByteArray("\x02\0\0\x01", 4);
-    QTest::newRow("the end byte missing") << lineReply(line).replace(3 + line.size(), 1, "x");
-    QTest::newRow("the end byte one past the buffer") << lineReply(line, 3 + line.size());
+    QTest::newRow("an empty buffer") << QByteArray() << lineReply({}, 4);
+    // Sized explicitly, because the literals hold zero bytes that would otherwise cut them short.
+    QTest::newRow("the item alone") << QByteArray("\x3e", 1) << QByteArray("\0\0\x01", 3);
+    QTest::newRow("the item and its length, no end byte")
+        << QByteArray("\x3e\0\0", 3) << QByteArray("\x01", 1);
+    QTest::newRow("another item first") << QByteArray("\x02\0\0\x01", 4) << QByteArray();
+    QTest::newRow("the end byte missing")
+        << lineReply(line).replace(3 + line.size(), 1, "x") << QByteArray();
+    QTest::newRow("the end byte one past the buffer")
+        << lineReply(line).left(3 + line.size()) << QByteArray("\x01", 1);
     // Only the two length bytes change: they now announce 65535 bytes of text in a buffer of
-    // 32000.
-    QTest::newRow("a length far past the buffer") << lineReply(line).replace(1, 2, "\xff\xff");
+    // 32000. The end byte stands where that length puts it, at index 3 + 65535.
+    QTest::newRow("a length far past the buffer")
+        << lineReply(line).replace(1, 2, "\xff\xff")
+        << QByteArray(3 + 65535 - 32000, 'x').append('\x01');
 }
 
 void TestServiceOutput::refusedReplies() {
     QFETCH(QByteArray, reply);
-    try {
-        // The result is dropped because only the exception counts; a normal return reaches the
-        // failure below.
-        LineReply::parse(reply.constData(), size_t(reply.size()));
-        QFAIL("a malformed reply was read as a line");
-    } catch (const EIBClientError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unexpected Output buffer value"));
+    QFETCH(QByteArray, past);
+    // One block of memory, of which the parser is given the reply alone.
+    const QByteArray memory = reply + past;
+    QCOMPARE(refusal(memory, reply.size()), QStringLiteral("Unexpected Output buffer value"));
+}
+
+void TestServiceOutput::cutReplies_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("the end of the output") << QByteArray();
+    QTest::newRow("a line") << QByteArray("gbak:restoring data for table CLIENTS");
+    // Cut to 5 bytes, this reply ends in a 1 that belongs to the text.
+    QTest::newRow("end and item bytes inside the text") << QByteArray("a\x01z\0b\x3e", 6);
+}
+
+void TestServiceOutput::cutReplies() {
+    QFETCH(QByteArray, text);
+    const QByteArray reply = lineReply(text, 3 + text.size() + 1);
+    // The whole reply is accepted, so the refusals below come from the size alone.
+    QCOMPARE(refusal(reply, reply.size()), QString());
+    for (qsizetype size = 0; size < reply.size(); ++size) {
+        const QString message = refusal(reply, size);
+        QVERIFY2(message == QStringLiteral("Unexpected Output buffer value"),
+                 qPrintable(QStringLiteral("cut to %1 bytes: \"%2\"").arg(size).arg(message)));
     }
 }
 
